The CSV reader in the hostile-input tests silently accepts output that is cut off. When the text ends without a newline, or inside a quoted field, the last field is lost, and sometimes a whole row with it. A test can then pass on truncated output or fail for a misleading reason. Such text should fail the test that reads it, say how it ends, and keep the unfinished field.

After its loop, `read_csv` does one thing before it returns: it pops the last row if no character was read or if that row is empty. It does not look at `field` or `quoted` at that point, so text still held in `field` is discarded without a word. For a document that ends in a newline this is harmless, because the final field is already in its row. For a document that stops early, the reader returns less than the text contains and nobody is told.

Two inputs show it. For `a,b\nc,d` the present lines return `{{"a","b"},{"c"}}`, and the `d` is gone. For `a\nb` the second row is still empty at the end, so the pop removes it and the result is `{{"a"}}`, which looks like a complete document of one row. With the new check, both inputs record a failure that says the text ends without a newline. The results become `{{"a","b"},{"c","d"}}` and `{{"a"},{"b"}}`. An open quote is worse today: in `a,b\nc,"d\n` the final newline belongs to the quoted field, so looking at the last character alone would call the text complete. That is why `quoted` has to be checked as well as `text.back()`.

The check belongs in the reader and not in the individual tests, since a check in each test is easy to forget. Checks such as `scan[1].back().rfind("missing:", 0)` rely on the last field being the real last column, which a dropped field quietly breaks. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value. The caller still gets its rows and can go on to report what else is wrong. Pushing the unfinished field before the pop means that later comparisons show what the program wrote. The failure carries the line number of the reader and not that of the caller, so the message includes the unfinished field to help locate the output.

Empty text must stay acceptable and give no rows, so the check is guarded by `any`, which also makes `text.back()` safe. The existing tests should be unaffected: they check the last column of the rows they read, so the program's CSV output probably always ends in a newline already.

The new test has to pin down both sides. Empty text and a complete document with a comma and doubled quotes must read without a failure. The two ways of being cut off must each produce exactly one failure with the right wording, and the unfinished field must be in the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without giving `read_csv` an error parameter that its other callers do not need. It also lets the statement assign to a local variable, so the returned rows can be compared afterwards.

@@ -1,6 +1,7 @@
 // The command line against what an attacker or an accident gives it: files
 // that are not what they claim, energies without a collision, labels with
 // commas, sizes without a bound, control bytes, duplicates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,14 @@
     }
     any = true;
   }
+  // Text that is cut off, inside a quoted field or before its final newline, fails the test that
+  // reads it. The unfinished field still joins its row, so later checks show what was written.
+  // Example: "a,b\nc,d" fails and gives {{"a", "b"}, {"c", "d"}}.
+  if (any && (quoted || text.back() != '\n')) {
+    ADD_FAILURE() << "the CSV text ends "
+                  << (quoted ? "inside a quoted field" : "without a newline") << ": " << field;
+    rows.back().push_back(field);
+  }
   // Drops the row opened by a final newline, or the lone empty row of empty text. A row holding
   // one empty field is not empty and stays.
   if (!any || rows.back().empty()) rows.pop_back();
@@ -257,6 +266,23 @@
   EXPECT_EQ(scan[1].back().rfind("missing:", 0), 0u) << scan[1].back();
 }
 
+// The reader these tests rely on: complete text reads without a failure, and
+// text that is cut off fails once and keeps the field it ends in.
+TEST(Csv, TheReaderFailsTextThatIsCutOff) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(read_csv(""), Rows{});
+  EXPECT_EQ(read_csv("a,\"b,\"\"c\"\"\"\n"), (Rows{{"a", "b,\"c\""}}));
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = read_csv("a,b\nc,d"), "ends without a newline");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
+  // A last row of one field is kept too, not taken for the row after a final newline.
+  EXPECT_NONFATAL_FAILURE(rows = read_csv("a\nb"), "ends without a newline");
+  EXPECT_EQ(rows, (Rows{{"a"}, {"b"}}));
+  // The last newline is inside the open quotes, so it ends no row.
+  EXPECT_NONFATAL_FAILURE(rows = read_csv("a,b\nc,\"d\n"), "ends inside a quoted field");
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d\n"}}));
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(Tables, ADirectoryOrAnEmptyFileIsNoTable) {
